The native class lifetime test claims that each object is destroyed exactly once and that its memory returns whatever its constructor wrote over the object header, but it proves less than that. It compares totals, so destroying one object twice and another never still gives the expected destroy count. Its constructor also only ever zeroes the header, so nonzero reference counts left there by a constructor go untested. The test should tie every destruction to an object that was constructed and is still alive, and should also cover a constructor that writes nonzero strong and weak counts. Existing checks stay.

The test counts events. MakeCounted increments g_made, DestroyCounted increments g_destroyed, and the body compares these totals with row.made and row.destroyedByTheCall. Neither function remembers which object it was given. The test therefore knows how many constructions and destructions happened, but not whether they belong together.

That matters as soon as a row makes more than one object. Take a row with made 2 and destroyedByTheCall 2, and suppose the VM destroys the first object twice and the second never. g_made is 2 and g_destroyed is 2, so the present comparisons of both totals pass. The checks on LiveObjects and ObjectHeap::LiveCount look at other counters, and they probably pass too if each block of memory is still freed once. This is exactly the failure that a lifetime test should catch.

The second weakness is in what the constructor writes. MakeCounted value-initialises Counted, so the header becomes four zeroes. A zeroed weak count is a useful case, because an object starts with weak count 1 and a 0 left in place would go to -1 on the last release. A zeroed strong count proves nothing, however, because 0 is already the strong count at allocation. RegisterNativeClass promises that the reference counts stay the VM's whatever the factory writes, and only zeroes test that promise today.

For the pairing I keep a set of the addresses that are constructed and not yet destroyed. MakeCounted inserts its address and expects the insertion to be new, and DestroyCounted erases its address and expects exactly one element to go. In the example above, the first destruction erases the first address and the second finds nothing, so erase returns 0 instead of 1. After the call the set still holds the second object, so its size is 1 where row.made - row.destroyedByTheCall is 0. Both checks fail and point at the fault.

I considered using the serial field of Counted for the same purpose. That would mean reading the object's memory inside DestroyCounted, and on a wrong second destruction that memory may already belong to something else. An address is compared without being dereferenced, so the check itself stays reliable when the VM is wrong. Reuse of an address by the heap is harmless, because a correct destruction erases it before the next construction inserts it again.

For the header I want a second factory that does what MakeCounted does and then stores 7 in strongCount and 9 in weakCount. If the VM took over the 7, one reference taken and released would go 7, 8, 7, the count would not reach 0, and a row expecting one destruction would see g_destroyed at 0. If it took over the 9, dropping the one weak count would leave 8, the memory would not go back, and LiveCount would stay one above heapBefore. With the present zeroing factory, a strong count that is taken over goes 0, 1, 0 and the fault goes unnoticed. I leave the two vtable words at zero, since the promise is about the counts.

Both factories need the same modes, scripts and expectations. A third loop around the body would work, but it would push the code one level deeper and hide which constructor is under test behind another trace message. Turning the body into a helper that takes a NativeClassFactory is simpler: each constructor gets its own named test, and a failure names the case directly. The ASSERT macros remain valid because the helper returns void. The existing test keeps its name and still registers MakeCounted, so anyone filtering by that name runs the same case as before.

A few details follow from this. The set has to be cleared together with the two counters at the start of each run, or a failed run would spoil the following ones. After the global destructors the set must be empty, next to the existing comparison of g_destroyed with row.made. An object held by a global, as in Keep, should still be in the set after the call and leave it only during those destructors, and the size check expresses that directly. The comment on Counted speaks of one factory, so it has to speak of both.

No existing check is relaxed, and the new expectations rest on documented behaviour: the factory constructs at the object's address, and the counts remain the VM's. The one thing I infer is that the destroy function receives that same address, which is very probably so, since DestroyCounted already casts its argument straight to Counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 
 #include "core/memory/ObjectHeap.h"
 #include "script/vm/VmScriptObject.h"
@@ -15,9 +16,10 @@
 
 int32_t g_made = 0;
 int32_t g_destroyed = 0;
+std::set<void*> g_alive;   // addresses constructed and not yet destroyed
 
-// Value-initialised by its factory, so its constructor zeroes the header,
-// weak count included.
+// Value-initialised by both its factories, so its constructor zeroes the
+// header, weak count included.
 struct Counted {
     ScriptObject header;
     int32_t serial = 0;
@@ -26,12 +28,25 @@
 void MakeCounted(void* memory)
 {
     ++g_made;
+    EXPECT_TRUE(g_alive.insert(memory).second) << "constructed over a live object";
     new (memory) Counted();
+}
+
+// Leaves counts of its own in the header. Were they taken for the VM's, the
+// strong count would keep the object from being destroyed and the weak count
+// would keep its memory from going back.
+void MakeCountedWithOwnCounts(void* memory)
+{
+    MakeCounted(memory);
+    ScriptObject& header = static_cast<Counted*>(memory)->header;
+    header.strongCount = 7;
+    header.weakCount = 9;
 }
 
 void DestroyCounted(void* object)
 {
     ++g_destroyed;
+    EXPECT_EQ(g_alive.erase(object), 1u) << "destroyed an object that is not alive";
     static_cast<Counted*>(object)->~Counted();
 }
 
@@ -45,7 +60,9 @@
 void Keep() { kept = new Tools::Counted; }
 )";
 
-TEST(NativeClassLifetime, ObjectsDerivingFromObjectGoWithTheirLastReference)
+// Runs every row in every mode below with Tools::Counted constructed by the
+// given factory.
+void CheckObjectsGoWithTheirLastReference(NativeClassFactory make)
 {
     const struct {
         const char* function;
@@ -61,21 +78,34 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << row.function << " in mode " << mode);
             g_made = g_destroyed = 0;
+            g_alive.clear();
             ScriptSourceRun run(mode);
             run.engine->RegisterNativeClass(String("Tools::Counted"), int32_t(sizeof(Counted)),
-                                            int32_t(alignof(Counted)), &MakeCounted, &DestroyCounted);
+                                            int32_t(alignof(Counted)), make, &DestroyCounted);
             ASSERT_TRUE(run.CompileAndBuild(kCountedProgram)) << run.messages;
             ASSERT_EQ(run.RunGlobalConstructors(), 0) << run.vmErrors;
             const int32_t heapBefore = ObjectHeap::LiveCount();
             EXPECT_EQ(run.Call(row.function), 0) << run.vmErrors;
             EXPECT_EQ(g_made, row.made);
             EXPECT_EQ(g_destroyed, row.destroyedByTheCall);
+            EXPECT_EQ(int32_t(g_alive.size()), row.made - row.destroyedByTheCall);
             EXPECT_EQ(run.RunGlobalDestructors(), 0) << run.vmErrors;
             EXPECT_EQ(g_destroyed, row.made);
+            EXPECT_TRUE(g_alive.empty()) << "every object made was itself destroyed";
             EXPECT_EQ(run.LiveObjects(), 0);
             EXPECT_EQ(ObjectHeap::LiveCount(), heapBefore) << "every object's memory is back";
         }
     }
 }
 
+TEST(NativeClassLifetime, ObjectsDerivingFromObjectGoWithTheirLastReference)
+{
+    CheckObjectsGoWithTheirLastReference(&MakeCounted);
+}
+
+TEST(NativeClassLifetime, CountsWrittenByTheConstructorAreNotTheObjectsCounts)
+{
+    CheckObjectsGoWithTheirLastReference(&MakeCountedWithOwnCounts);
+}
+
 }  // namespace
